In the Metal compilation tests, a pattern that is listed twice in a row can be satisfied both times by the same place in the generated text. The array cases in Concretization therefore pass when just one element is printed correctly. A Packing row has the same weakness when two statements share a pattern, and TextureAndSamplerLet accepts a single `.sample(` call although its source samples twice. Make these tests demand a separate occurrence for each expected one, and cover the repeat behaviour itself with a test. No existing expectation may become weaker.

The weakness comes from how the checks pass their position along. Each check receives the Metal text and an offset, and it returns the offset for the next check. A positive check such as `checkLiteral` returns the start of what it found, not the end. The next check therefore begins exactly on the match that has just been accepted. With two patterns that cannot match at the same place this is harmless, but with two identical ones the second finds the first match again.

The Concretization case for `array(vec2(0, 0), vec2(0.0, 0.0))` shows the effect. It lists `vec<float, 2>(0., 0.),` twice, and its comment says once for each element. Suppose the text holds that literal at offset 100 and the second element comes out as an int vector. The first check returns 100, the second searches from 100 and returns 100 again, and the case passes. The unsigned case below it behaves the same way.

The Packing loop has the same cause. It turns each string in `row.patterns` into a plain `check`, in order. A row that initialises a local from storage and then assigns it again probably carries the same pattern for both statements, so the assignment is never really examined. The problem also reaches patterns that differ: if one pattern matches the beginning of what the previous one matched, it is satisfied by the previous statement.

TextureAndSamplerLet is weak in a slightly different way. Its source calls `textureSample` in the helper and again in the entry point, but the checks ask for one `.sample(` after a function name. If either call stopped being emitted as a direct call, the other would hide it. Listing the literal a second time would not help today, because of the same offset rule.

What I want is a way to say that the next check must look further on. I add a small wrapper, `stepPast`, which takes a positive check, runs it, and returns one more than the start it gives. In the array example the first check now yields 101 instead of 100. The second search can no longer see the literal at 100, so it has to find another one, and it fails when only one element is right.

Stepping over the whole match would be the more obvious rule, but I do not have the information for it. The length of a literal is known, whereas the regular-expression search that the test support offers reports only an index. One character is enough for the purpose, because the same pattern cannot start at the same place twice. The limit is that the next check may still find something inside the previous match, and the comment on `stepPast` says so.

Changing what `check` and `checkLiteral` return is the other candidate. Those functions belong to the shared test support, and their returned offset is a documented contract. Some existing sequences may also rely on overlapping matches. An explicit wrapper in this file leaves every other sequence alone and shows the reader where a separate occurrence is required. Joining both elements into one long pattern would work for the arrays, but it would also fix the whitespace between them, which these cases do not care about.

The case where nothing is found needs care. A positive check then returns an offset beyond the end of the text, so that later positive checks fail as well. The contract does not say which offset that is. If it were the largest 32-bit value, adding one would wrap to 0 and the next check would search from the beginning. `stepPast` therefore returns any offset at or beyond `metalText.length()` unchanged and adds one only to an offset inside the text.

Negative checks are a different matter. They return the offset they were given, so wrapping one would move the position although nothing was found. I do not try to detect this, since a `Check` does not reveal which kind it is. The comment states that only positive checks belong in the wrapper, and the uses I add follow that rule.

In the array cases I look for the last element without its trailing comma. The first check still demands the literal with the comma, which is all that the old pair could establish, so nothing is lost. The final element adds the requirement that a second vector exists, and whether the printer also puts a comma after it is a matter of layout. I would rather not let the sharper case depend on that.

I also add an array of three elements, `array(vec2(0, 0), vec2(0u, 0u), vec2(0, 0))`. The concrete vector sits in the middle, so the abstract neighbours on both sides have to become unsigned. Two wrapped checks followed by a plain one require three separate occurrences of `vec<unsigned, 2>(0u, 0u)`. This follows from the same rule as the two-element case.

In the Packing loop I wrap every pattern instead of just the repeated ones. Each pattern is meant for a statement of its own and the statements are emitted in order, so the next match must start later in any case. Wrapping the last pattern has no effect on the result, because no check follows it. The comment on the `patterns` member now states this rule, so that someone adding a row knows that listing a pattern twice asks for two places.

The wrapper deserves a test that does not depend on the compiler. On the text `one two one two`, the literal `one` is found at 0, the wrapped check returns 1, and a search from 1 gives 8. A second text, `x = unpack(a).xyz; x = unpack(a);`, covers the case where one pattern is the beginning of another. A plain search for `unpack(a)` from 4 finds 4 again, while a search from 5, the wrapped result, finds 23.

The same test should pin the offsets for a missed match. Letting a real check miss would fail the test itself, so I use a hand-made `Check` that returns a fixed offset, once just beyond the text and once the largest 32-bit value. Both must come back unchanged. Finally, a small compilation with two variables initialised to 1.0 confirms that the wrapper works through `testCompilation`, since the text has to contain two float declarations.

@@ -44,6 +44,24 @@
 Orrin::String globalsAndBody(const char* globals, const char* statements)
 {
     return Orrin::makeString(text(globals), "@compute @workgroup_size(1) fn test() {\n"_s, text(statements), "\n}"_s);
+}
+
+// Wraps a positive check so that the next check starts one character after the start of what this
+// one found. A positive check alone gives the start itself, so the same pattern listed twice is
+// satisfied twice by one place in the text. Wrapping the first of the two asks for a second place.
+// The step does not cover the whole match, so the next check may still find something inside it.
+// Negative checks give back the offset they were given and do not belong in here.
+Check stepPast(Check positiveCheck)
+{
+    return Check([positiveCheck = std::move(positiveCheck)](const Orrin::String& metalText, uint32_t start) mutable -> uint32_t {
+        uint32_t found = positiveCheck(metalText, start);
+        // A check that finds nothing gives an offset beyond the end, which already makes the later
+        // positive checks fail. It is handed on as it is, because adding one to the largest offset
+        // would wrap to 0 and let the next check search from the beginning.
+        if (found >= metalText.length())
+            return found;
+        return found + 1;
+    });
 }
 
 } // namespace
@@ -62,6 +80,38 @@
         });
     }
 };
+
+TEST_F(WGSLMetalCompilationTests, RepeatedMatches)
+{
+    // "one" starts at 0 and 8, "two" at 4 and 12. The plain check gives the start of its match, so
+    // only the wrapped one makes a second search reach the second word.
+    Orrin::String words = "one two one two"_s;
+    EXPECT_EQ(checkLiteral("one"_s)(words, 0), 0u);
+    EXPECT_EQ(stepPast(checkLiteral("one"_s))(words, 0), 1u);
+    EXPECT_EQ(checkLiteral("one"_s)(words, 1), 8u);
+    EXPECT_EQ(stepPast(check(R"re(t\w+)re"_s))(words, 0), 5u);
+    EXPECT_EQ(stepPast(check(R"re(t\w+)re"_s))(words, 5), 13u);
+
+    // The second pattern is the beginning of the first, so it also matches where the first did, at
+    // 4. Its own statement has it at 23.
+    Orrin::String statements = "x = unpack(a).xyz; x = unpack(a);"_s;
+    EXPECT_EQ(stepPast(checkLiteral("unpack(a).xyz"_s))(statements, 0), 5u);
+    EXPECT_EQ(checkLiteral("unpack(a)"_s)(statements, 4), 4u);
+    EXPECT_EQ(checkLiteral("unpack(a)"_s)(statements, 5), 23u);
+
+    // Stands in for a check that found nothing, since a real one would fail this test. Its offset
+    // has to come through unchanged, even the one that has no successor.
+    auto missedAt = [](uint32_t offset) {
+        return Check([offset](const Orrin::String&, uint32_t) -> uint32_t { return offset; });
+    };
+    EXPECT_EQ(stepPast(missedAt(words.length() + 1))(words, 0), words.length() + 1);
+    EXPECT_EQ(stepPast(missedAt(UINT32_MAX))(words, 0), UINT32_MAX);
+
+    // The same through a whole compilation: both declarations must be in the text.
+    testCompilation(body("var a = 1.0;var b = 1.0;"),
+        stepPast(check(R"re(float local\d+ = 1)re"_s)),
+        check(R"re(float local\d+ = 1)re"_s));
+}
 
 TEST_F(WGSLMetalCompilationTests, Empty)
 {
@@ -130,13 +180,22 @@
     testCompilation(body("let x = array<vec2<f32>, 1>(vec2(0, 0));"), checkLiteral("vec<float, 2>(0., 0.)"_s));
     // With no element type written, the elements must agree on one. Abstract integer and abstract
     // float meet at float, so the first vector is printed as 0., 0. too. The literal is listed
-    // twice, once for each element.
+    // twice, once for each element, and stepPast keeps one element from satisfying both. The last
+    // element is looked for without a comma, as only the separator between elements matters.
     testCompilation(body("let x = array(vec2(0, 0), vec2(0.0, 0.0));"),
-        checkLiteral("vec<float, 2>(0., 0.),"_s), checkLiteral("vec<float, 2>(0., 0.),"_s));
+        stepPast(checkLiteral("vec<float, 2>(0., 0.),"_s)),
+        checkLiteral("vec<float, 2>(0., 0.)"_s));
     // One concrete element is enough to fix the type for its abstract neighbour: vec2(0u, 0u)
     // turns vec2(0, 0) into an unsigned vector as well.
     testCompilation(body("let x = array(vec2(0, 0), vec2(0u, 0u));"),
-        checkLiteral("vec<unsigned, 2>(0u, 0u),"_s), checkLiteral("vec<unsigned, 2>(0u, 0u),"_s));
+        stepPast(checkLiteral("vec<unsigned, 2>(0u, 0u),"_s)),
+        checkLiteral("vec<unsigned, 2>(0u, 0u)"_s));
+    // The concrete element stands in the middle here, so the type has to reach the abstract
+    // elements on both sides of it.
+    testCompilation(body("let x = array(vec2(0, 0), vec2(0u, 0u), vec2(0, 0));"),
+        stepPast(checkLiteral("vec<unsigned, 2>(0u, 0u),"_s)),
+        stepPast(checkLiteral("vec<unsigned, 2>(0u, 0u),"_s)),
+        checkLiteral("vec<unsigned, 2>(0u, 0u)"_s));
     // Without any context, an abstract integer vector falls back to i32. The declared type in the
     // next call overrides that default and gives 0u, 0u.
     testCompilation(body("let x = vec2(0, 0);"), checkLiteral(" = vec<int, 2>(0, 0);"_s));
@@ -422,8 +481,9 @@
     // Becomes the body of the entry point test, and is left out of the source when wrapped is
     // false. It is also the text shown in the failure trace.
     std::string statements;
-    // Regular expressions in the order in which the statements should produce them. An empty list
-    // means that the row only has to compile.
+    // Regular expressions in the order in which the statements should produce them. Each must match
+    // at a later place than the one before it, so a pattern listed twice asks for two places. An
+    // empty list means that the row only has to compile.
     std::vector<std::string> patterns;
     // Row 1 alone is a module without an entry point.
     bool wrapped { true };
@@ -670,8 +730,11 @@
         // Built anew for each row because the vector is moved into runCompilation at the end of
         // the iteration.
         Orrin::Vector<Check> checks;
+        // Each pattern belongs to a statement of its own. Neighbouring patterns can be equal, or
+        // one can match the beginning of the other, so every check steps past its match to keep
+        // one statement from answering for two.
         for (auto& pattern : row.patterns)
-            checks.append(check(text(pattern)));
+            checks.append(stepPast(check(text(pattern))));
         runCompilation(text(source), 4, 8, std::move(checks));
     }
 }
@@ -825,6 +888,9 @@
     // direct .sample( call.
     testCompilation("requires texture_and_sampler_let;\n@group(0) @binding(0) var tex: texture_2d<f32>;\n@group(0) @binding(1) var samp: sampler;\nfn sampleHelper(t: texture_2d<f32>, s: sampler) -> vec4f {\n    let tl = t;\n    let sl = s;\n    return textureSample(tl, sl, vec2f(0.5));\n}\n@fragment fn main() -> @location(0) vec4f {\n    let t = tex;\n    let s = samp;\n    return textureSample(t, s, vec2f(0.25)) + sampleHelper(t, s);\n}\n"_s,
         check(R"re(function\d+\()re"_s),
+        // The source samples twice, once in the helper and once in the entry point, and both must
+        // come out as direct calls.
+        stepPast(checkLiteral(".sample("_s)),
         checkLiteral(".sample("_s));
 }
 
